If the system refuses a thread while the queue is starting its workers, the whole program terminates, even though a worker may already be running. Let the queue start with the workers it did get, so that operations still run, only with less concurrency than was asked for. If not even one worker can be started, construction should keep throwing the error to the caller.

The constructor turns `maxConcurrentOperations` into `count` and starts that many threads with `m_threads.emplace_back`. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when memory runs out. Nothing here handles either. The exception leaves the constructor, the queue's own destructor does not run for a half-built object, and `m_threads` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the error.

The limit is a maximum, so running with fewer workers still honours what was asked. A queue with one worker does the same work more slowly, which is far better than ending the program. The alternative is to stop and join the started workers and then rethrow. That would make the error catchable, but it would also throw away a usable queue. I therefore keep the threads that started and leave the loop at the first refusal. I don't retry, because a system that has just refused a thread will probably refuse the next one too.

The comment in the constructor already names the one case where falling back is wrong: with zero threads, every operation would stay queued forever. So if `m_threads` is still empty when the failure arrives, I rethrow. No joinable thread exists at that point, so the exception reaches the caller as it does today. The vector itself is a second source of failure, since it may have to grow after a worker is running. Calling `reserve(count)` before the loop moves that allocation to a moment when a failure is harmless. I catch `std::exception`, which covers both error types, and include `<exception>` for it.

Take `maxConcurrentOperations` = 2, with the second thread refused. Under the present lines the first worker is running, the exception escapes and the program terminates. Under the new lines `m_threads` holds one thread, the loop breaks and construction succeeds. With a value of 0, `count` is 1; if that thread is refused, both versions throw the error to the caller. When every thread starts, the loop still creates exactly `count` workers.

A caller can't tell from the queue's public interface that it got fewer workers, so the comment at the top should say that this can happen. The shortfall matters only to operations that wait for one another and so need two workers at once; whether any exist still has to be checked, though they would already depend on the chosen limit. A refusal is hard to provoke portably, so a test for it probably needs a process with a lowered thread limit. It should construct a queue with a large count, add operations and check that they all finish. An ordinary test can pin down that limits of 0 and 2 still give a working queue.

@@ -4,14 +4,32 @@
  * released. When that leaves the queue empty with nothing running, the worker calls the finished
  * handler and then wakes any waiters. A run ends when the queue empties, and the next
  * addOperations after that clears the cancel flag.
+ *
+ * The set of workers is settled in the constructor. It is smaller than asked for when the system
+ * refuses some of the threads, but it is never empty.
  */
 #include "TwOperationQueue.h"
 
+#include <exception>
+
 TwOperationQueue::TwOperationQueue(std::size_t maxConcurrentOperations) {
     // With zero threads every operation would stay queued forever, so at least one worker is
-    // started.
+    // started, or the constructor throws.
     const std::size_t count = maxConcurrentOperations ? maxConcurrentOperations : 1;
-    for (std::size_t i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
+    // Reserved before the first worker starts, so the vector never has to grow while it holds
+    // running threads.
+    m_threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread or the memory for one. Letting the exception out now
+            // would destroy the running threads unjoined, which terminates the program, so the
+            // queue makes do with the workers it has.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 TwOperationQueue::~TwOperationQueue() {
